The exit event tests only drive a shell whose loop ends with code 0, and the exit calls also pass 0. A wrong code in the event, or an event sent after a failed loop, would therefore go unnoticed.

The tests should pin which code the exit event carries: that of the thread that delivers it, the loop's own when nobody asked to leave, and the first request's when there were several. A failed loop should give its error and no exit event. The existing two-caller case should also confirm that the event counts as delivered only once its steps are done.

The test shell ExitOnlyApp exists so that threads can ask for the exit event while a run is in progress. Its run_loop signals looping, waits for end_loop and returns 0. That is enough to check who waits for whom, but it fixes one outcome for the loop: it always succeeds, and always with the code 0.

The two-caller case has the same limitation. The first thread calls deliver_exit_event(0), the delivering thread asks again with 0, the second caller passes 0, and the loop returns 0. If deliver_exit_event put the wrong caller's code into the event, or no code at all, the event would still read 0, because RunEvent::exit_code also defaults to 0. The handler does not look at the code anyway.

What should hold is set out in CoreApp's own contract. run settles the code, with a request's code winning over the loop's, delivers the exit event and returns the code. A loop that fails makes run return its error without an exit event. These rules decide what the process reports as it ends, so they belong beside the once-only rule that this suite already guards.

The smallest way to reach them is to let the test choose what the loop does. I give ExitOnlyApp a public loop_result, an Expected<int, ShellError> that starts as 0, and a public requested_codes list that starts empty. Both sit next to looping and end_loop, which tests already handle directly. With the defaults, the loop makes no request and returns 0, so the two-caller case still runs against the same kind of loop.

A second shell class for the failing loop would be the obvious alternative, but it would have to repeat every override of this one just to change a return value. Constructor parameters would also work, yet public members match how the promises are used, and they let each test name the one thing it varies. I prefer that to a constructor call with two unlabelled arguments.

The requests go through begin_exit from inside run_loop, not through request_exit. request_exit is meant to be called from any thread and so probably goes through posting to the loop, while hand_to_loop in this shell accepts work and drops it. A request made that way would most likely never take effect. begin_exit belongs to the event-loop thread, which is the thread running run_loop, and by then the run's handler is in place to receive the exit_requested event.

Take loop_result = 7 with no requests. Under the present lines the loop cannot return 7 at all: it gives 0, and the event carries what a missing code would also look like. Under the new lines run returns 7 and the handler records one exit event with the code 7. Add requested_codes = {5, 6} to the same loop and the expected code becomes 5, both in the event and as the return value. Three different numbers mean that a wrong choice between the loop, the first request and the later request shows up by its value.

The failing loop uses loop_result = zv::unexpected(ShellError{"the loop failed"}). The test expects run to hand back that text, the list of exit codes to stay empty and exit_event_delivered() to stay false. The last check matters separately: an event marked as delivered without reaching the handler would leave the list empty too, and would still be a wrong state.

These new cases need no threads. A promise may be fulfilled before anyone waits on its future, so the helper run_with_ended_loop calls end_loop.set_value() first and then runs the app on the calling thread, where the wait returns at once. The handler writes into a vector owned by the test. I declare that vector before the app, so it outlives the handler the app keeps.

In the two-caller case I change the first thread's code to 3 and leave the other calls at 0. The handler then expects event.exit_code to be 3, which only the call that really delivers can supply. Inside the handler, after the delivering thread has asked again, exit_event_delivered() must still be false, since the steps are not finished. Once the second caller comes back from its own call, it must be true. This ties the flag to the same moment that the order list records.

The checks in the handler and in the second thread are EXPECT rather than ASSERT on purpose. A fatal assertion returns from the function, and leaving the handler before entered.set_value() would leave the test waiting on that promise forever. With EXPECT, a wrong code or a wrong flag is reported and the threads still finish. exit_event_delivered() is protected in CoreApp, so ExitOnlyApp exposes it with a using declaration, as it already does for deliver_exit_event.

Two comments need to follow the code. The class comment says the loop only waits for the test to end it, which stops being true once it can also make requests. The opening comment describes the once-only and waiting rules and should now mention the code and the failing loop. I leave the exit_requested events unchecked in the new cases, because whether run sends one when the loop ends by itself is a separate question from what the exit event carries.

@@ -1,6 +1,8 @@
 // The exit event of the shells' common core: once per process, and a second caller
 // (the end of the session while another thread runs the exit steps) returns only once
-// those steps are done, while the delivering thread itself is never held.
+// those steps are done, while the delivering thread itself is never held. The event
+// carries the code of the call that delivers it; the run's own delivery carries the
+// first request's code, or else the loop's, and a loop that fails sends no exit event.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,32 @@
 namespace zv::shell {
 namespace {
 
-// A shell whose loop only waits for the test to end it, so that the run's handler
-// is in place while the test's threads ask for the exit event.
+// A shell whose loop makes the exit requests the test gives it, if any, and then waits
+// for the test to end it, so that the run's handler is in place while the test's
+// threads ask for the exit event.
 class ExitOnlyApp final : public CoreApp {
  public:
   ExitOnlyApp() : CoreApp(ShellContext{}, BuilderParts{}) {}
   using CoreApp::deliver_exit_event;
+  using CoreApp::exit_event_delivered;
 
   Status create_tray(TrayConfig) override { return {}; }
   bool tray_shown() const override { return false; }
 
   std::promise<void> looping;
   std::promise<void> end_loop;
+  // Set before run: the codes of the exit requests made on the loop, in this order,
+  // and what the loop returns once it has ended.
+  std::vector<int> requested_codes;
+  zv::Expected<int, ShellError> loop_result = 0;
 
  protected:
   Posted hand_to_loop(zv::MoveFunction<void()>) override { return Posted::yes; }
   zv::Expected<int, ShellError> run_loop() override {
     looping.set_value();
+    for (int code : requested_codes) (void)begin_exit(code);
     end_loop.get_future().wait();
-    return 0;
+    return loop_result;
   }
   void quit_loop(int) override {}
   zv::Expected<std::unique_ptr<Window>, ShellError> make_window(const WindowConfig&) override {
@@ -72,18 +81,22 @@
       ++deliveries;
       // The delivering thread asking again (an exit step that ends the loop) goes on.
       static_cast<ExitOnlyApp&>(running_app).deliver_exit_event(0);
+      // The event is the first caller's, and not delivered while its steps still run.
+      EXPECT_EQ(event.exit_code, 3);
+      EXPECT_FALSE(app.exit_event_delivered());
       entered.set_value();
       released.wait();
       order.add("the steps are done");
     });
   });
   app.looping.get_future().wait();
-  std::thread first([&] { app.deliver_exit_event(0); });
+  std::thread first([&] { app.deliver_exit_event(3); });
   entered.get_future().wait();
   std::promise<void> calling;
   std::thread second([&] {
     calling.set_value();
     app.deliver_exit_event(0);
+    EXPECT_TRUE(app.exit_event_delivered());
     order.add("the second caller returned");
   });
   calling.get_future().wait();
@@ -100,5 +113,47 @@
   EXPECT_EQ(order.seen(), (std::vector<std::string>{"the steps are done", "the second caller returned"}));
 }
 
+// Runs `app` on the calling thread, its loop told to end beforehand; the code of each
+// exit event goes to `exit_codes`.
+zv::Expected<int, ShellError> run_with_ended_loop(ExitOnlyApp& app, std::vector<int>& exit_codes) {
+  app.end_loop.set_value();
+  return app.run([&exit_codes](App&, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::exit) exit_codes.push_back(event.exit_code);
+  });
+}
+
+TEST(ExitEvent, WithoutARequestItCarriesTheLoopsCode) {
+  std::vector<int> exit_codes;
+  ExitOnlyApp app;
+  app.loop_result = 7;
+  const auto returned = run_with_ended_loop(app, exit_codes);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, 7);
+  EXPECT_EQ(exit_codes, (std::vector<int>{7}));
+  EXPECT_TRUE(app.exit_event_delivered());
+}
+
+TEST(ExitEvent, TheFirstRequestsCodeWinsOverLaterOnesAndTheLoops) {
+  std::vector<int> exit_codes;
+  ExitOnlyApp app;
+  app.requested_codes = {5, 6};
+  app.loop_result = 7;
+  const auto returned = run_with_ended_loop(app, exit_codes);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, 5);
+  EXPECT_EQ(exit_codes, (std::vector<int>{5}));
+}
+
+TEST(ExitEvent, ALoopThatFailsGivesItsErrorAndNoExitEvent) {
+  std::vector<int> exit_codes;
+  ExitOnlyApp app;
+  app.loop_result = zv::unexpected(ShellError{"the loop failed"});
+  const auto returned = run_with_ended_loop(app, exit_codes);
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().text, "the loop failed");
+  EXPECT_TRUE(exit_codes.empty());
+  EXPECT_FALSE(app.exit_event_delivered());
+}
+
 }  // namespace
 }  // namespace zv::shell
